When the same account stands in two rows of a store's cost list, saving treats both as separate entries and sends an addition for each new one, so the list can end up counting that account twice. Saving should leave each account in the list once: the first row stays and later repeats go, as rows without an account already do. This should also tidy a list that was stored with a repeat. An account that moves from one row to another within the same save must still be in the stored list afterwards. A failed save must bring back the user's rows, repeats included.

The walk in stampCostList has one reason to drop a row: Id_Acc is zero or less. Any row with a positive account is stamped with the unit, the store key and the user, and then it stays. Nothing compares one row with another, so two rows holding account 7 both survive and both go on to the database.

Take a new store that gets key 3, with appended rows holding accounts 7, 0, 9 and 7. Today the walk stamps 7, deletes the 0 row, passes 7 again, stamps 9 and stamps the second 7. Three inserted rows remain, and writeCostRow sends additions for (3, 7), (3, 9) and (3, 7) with work 1. What the procedure does with the second (3, 7) still has to be checked. It probably either stores the pair twice or refuses it, and neither helps a user who picked an account by mistake.

Dropping the repeat is the natural answer, because the save already tidies the list by dropping empty rows. The alternative is to refuse the save with a DbError. That would force the user to search for the second row, although the list means the same without it. I keep the first row in walking order, since that is easy to predict and needs no comparison of row states.

The check fits into the existing loop as a set of the accounts already passed. The one trap is the restart: after a Delete the walk goes back to First, so rows that were already accepted are met again. If the set survived the restart, the first 7 would be taken for a repeat of itself and deleted. I therefore clear the set together with the restart. Each restart still follows a deletion, so the loop ends as before.

With that in place, the rows 7, 0, 9, 7 shrink to 7 and 9, and the save sends (3, 7) and (3, 9) once each. The restart after the second deletion passes both remaining rows again without changing them, because their stamped values already match.

Dropping rows is only half of the work, because a dropped row that came from the database turns into a removal. The removal is addressed by unit, store and account, not by a row id. It probably takes away whatever is stored under that address, so the order of the calls decides whether a kept account survives.

That order is already fragile today. MemoryTable hands over deletions, then modifications, then insertions, and writeCostRow sends a modified row's removal and addition back to back. Suppose store 3 holds 12 and 15, and the user changes them to 15 and 18. The calls are remove 12, add 15, remove 15, add 18. The third call names the account that the second has just added, so 15 is probably lost although the grid still shows it.

I therefore want the removals of all changed rows to go out before the first addition. The same example then gives remove 12, remove 15, add 15, add 18, and both accounts remain stored. This belongs to the same goal: the saved list should hold each account the user kept, and hold it once.

The simplest way to get there is to read changes() after stamping and send the removals from it, and then let ApplyUpdates run with a writer that only adds. ApplyUpdates still merges the cache, and its writer still sees every change, but it has nothing to send for a deleted row. Collecting the additions and sending them after ApplyUpdates would also work. However, the cache would then be merged before the last call, which is harder to reason about when that call fails.

One case remains: a list that was already stored with account 7 twice. If both rows carry the right user, the first stays unchanged and the second is deleted as a repeat. The removal of (3, 7) then probably clears both stored rows, while the unchanged row would send nothing. So an unchanged row whose address is among the removed ones has to be written again.

For such a row I send a removal and then an addition, just as for a modified row. The extra removal makes the outcome independent of whether the procedure clears one matching row or all of them: two removals and one addition leave a single 7 either way. This does assume that removing a row that is already gone does no harm, which probably holds but should be checked in the procedure. No other kept row has that account after stamping, so the pair cannot disturb another row. The addition carries the user already in the row.

For addresses I compare the store and the account together rather than the account alone. A removal uses the old ID_InputOrStore value, which can differ from the new key if a loaded list is saved under another store. Comparing only accounts would mix up two different addresses in that case.

Failure handling needs no new mechanism. The snapshot is taken before stampCostList, and the new calls stay inside the same try block, so an exception from a removal, an addition or the commit restores the rows, the dropped repeats included. After a successful save the caller's list comes back without the repeats, which a user will notice in the grid. That deserves a remark above save, next to the one about the trimmed name.

Tests should save appended rows 7, 9 and 7, and expect both the caller's list and a fresh costAccounts read to hold 7 and 9 once each. A second test should change 12 and 15 to 15 and 18 and find both new accounts stored. A third should start from a stored repeat, if the schema permits one, and find a single row afterwards. A fourth should let a save with a repeat fail and check that the list still has all its rows.

@@ -3,7 +3,8 @@
  * cost-account list. The reads go through the environment's own connection. A save passes from
  * save, which turns exceptions into an answer of 0, to write, which opens a company connection and
  * sends the store, its posting accounts and its cost list in one transaction. That order is needed
- * because the key answered by the first call addresses the other two. KeyNum_4Save carries the
+ * because the key answered by the first call addresses the other two. The cost list is saved with
+ * each account once: a later row that repeats an account leaves the list. KeyNum_4Save carries the
  * state between steps: it selects the store to load and receives the key once a save is committed.
  */
 #include "goods/StoreEditorWork.h"
@@ -20,6 +21,12 @@
 #include "platform/data/TransactionScope.h"
 #include "shared/TAppDetail.h"
 
+#include <QList>
+#include <QSet>
+#include <QVariant>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,26 +38,33 @@
 constexpr int kAddToList = 1;
 constexpr int kRemoveFromList = 3;
 
-// Rows without an account leave the list; the others belong to the saved
-// store and the user. Values already right are left alone, so an untouched
-// row is not written again.
+// Rows without an account leave the list, and so does a row whose account an
+// earlier row already holds; the others belong to the saved store and the
+// user. Values already right are left alone, so an untouched row stays
+// unchanged in the cache.
 void stampCostList(MemoryTable &list, qint32 key, qint32 user)
 {
     // A row still being typed is posted first, so that its values are in the table before the
     // cursor leaves it.
     if (list.state() == MemoryTable::State::Edit || list.state() == MemoryTable::State::Insert)
         list.Post();
+    // The accounts of the rows accepted since the walk last started.
+    QSet<int> passed;
     list.First();
     while (!list.Eof()) {
-        if (list.FieldByName(u"Id_Acc"_s).AsInteger() <= 0) {
+        const int account = list.FieldByName(u"Id_Acc"_s).AsInteger();
+        if (account <= 0 || passed.contains(account)) {
             list.Delete();
-            // The walk starts again after a delete. Rows stamped earlier are passed once more
-            // without a write, because their values now match. With accounts 7, 0, 9 the walk
-            // stamps 7, deletes the 0 row, passes 7 again and goes on to 9. Each restart has
-            // removed a row, so the loop ends.
+            // The walk starts again after a delete, and the accounts are collected anew with it, so
+            // that a kept row is not taken for a repeat of itself. Rows stamped earlier are passed
+            // once more without a write, because their values now match. With accounts 7, 0, 9, 7
+            // the walk stamps 7, deletes the 0 row, passes 7 again, stamps 9 and deletes the second
+            // 7. Each restart has removed a row, so the loop ends.
+            passed.clear();
             list.First();
             continue;
         }
+        passed.insert(account);
         const auto stamp = [&list](const QString &field, qint32 value) {
             if (list.FieldByName(field).AsInteger() != value)
                 list.setValue(field, value);
@@ -65,10 +79,21 @@
     }
 }
 
-// Turns one cached change into calls that only add or remove, so a modified row becomes a removal
-// followed by an addition. Changing account 12 to 15 in store 3 sends (3, 12) with work 3, then
-// (3, 15) with work 1. An inserted row sends only the second call, a deleted row only the first.
-void writeCostRow(ProcedureCaller &company, const MemoryTable::Change &change)
+// What a call for one row of the list is addressed by, besides the fixed unit: store, then account.
+using CostRowAddress = std::pair<qint64, qint64>;
+
+CostRowAddress addressOf(const QVariant &store, const QVariant &account)
+{
+    return {store.toLongLong(), account.toLongLong()};
+}
+
+// Applies the cached changes through calls that only add or remove, so a modified row becomes a
+// removal and an addition. An inserted row sends only an addition, a deleted row only a removal.
+// The removals of the changed rows all go out before the first addition, because a removal names an
+// account and not a row: sent later, it could take away what another row has just added. Changing
+// accounts 12 and 15 of store 3 to 15 and 18 sends (3, 12) and (3, 15) with work 3, then (3, 15)
+// and (3, 18) with work 1. Expects a list that stampCostList has passed, with each account once.
+void writeCostList(CompanyConnection &company, MemoryTable &list)
 {
     const auto call = [&company](const QVariant &store, const QVariant &account, const QVariant &user, int work) {
         company.call(u"AA_CreateEdit_CostAccGroupRow"_s, {{u"@IdUnit_In"_s, StoreEditorWork::kCostListUnit},
@@ -77,16 +102,39 @@
                                                        {u"@Work_ID"_s, work},
                                                        {u"@IdCreateUser_In"_s, user}});
     };
-    const bool remove = change.state == MemoryTable::RowState::Deleted
-                        || change.state == MemoryTable::RowState::Modified;
-    const bool add = change.state == MemoryTable::RowState::Inserted
-                     || change.state == MemoryTable::RowState::Modified;
-    // The removal takes the old values because the database still holds the row under them.
-    if (remove)
-        call(change.oldValue(u"ID_InputOrStore"_s), change.oldValue(u"Id_Acc"_s), 0, kRemoveFromList);
-    if (add)
-        call(change.newValue(u"ID_InputOrStore"_s), change.newValue(u"Id_Acc"_s),
-             change.newValue(u"Id_CreateUser"_s), kAddToList);
+    QSet<CostRowAddress> removed;
+    const QList<MemoryTable::Change> changes = list.changes();
+    for (const MemoryTable::Change &change : changes) {
+        if (change.state != MemoryTable::RowState::Deleted && change.state != MemoryTable::RowState::Modified)
+            continue;
+        // The removal takes the old values because the database still holds the row under them.
+        const QVariant store = change.oldValue(u"ID_InputOrStore"_s);
+        const QVariant account = change.oldValue(u"Id_Acc"_s);
+        call(store, account, 0, kRemoveFromList);
+        removed.insert(addressOf(store, account));
+    }
+    // A list stored with an account twice keeps one of the two rows unchanged, while the removal of
+    // the other names the same address. The kept row is then written anew like a modified one, so
+    // that the account is stored once afterwards.
+    const int storeField = list.fieldIndex(u"ID_InputOrStore"_s);
+    const int accountField = list.fieldIndex(u"Id_Acc"_s);
+    const int userField = list.fieldIndex(u"Id_CreateUser"_s);
+    for (int pos = 0; pos < list.RecordCount(); ++pos) {
+        if (list.rowStateAt(pos) != MemoryTable::RowState::Unchanged)
+            continue;
+        const QVariant store = list.valueAt(pos, storeField);
+        const QVariant account = list.valueAt(pos, accountField);
+        if (!removed.contains(addressOf(store, account)))
+            continue;
+        call(store, account, 0, kRemoveFromList);
+        call(store, account, list.valueAt(pos, userField), kAddToList);
+    }
+    // Only additions are left for the writer; a deleted row has been dealt with above.
+    list.ApplyUpdates(company.db(), [&call](const MemoryTable::Change &change) {
+        if (change.state == MemoryTable::RowState::Inserted || change.state == MemoryTable::RowState::Modified)
+            call(change.newValue(u"ID_InputOrStore"_s), change.newValue(u"Id_Acc"_s),
+                 change.newValue(u"Id_CreateUser"_s), kAddToList);
+    });
 }
 
 } // namespace
@@ -158,7 +206,8 @@
 }
 
 // The trimmed name stays in the caller's record. A name of spaces only ends the save here, before
-// a connection is opened.
+// a connection is opened. After a successful save the caller's list is the one that was stored:
+// rows without an account and rows that repeated an earlier account are gone from it.
 qint32 StoreEditorWork::save(TCreateEditStuff &stuff, MemoryTable &costList, qint32 user)
 {
     stuff.Name_4Save = stuff.Name_4Save.trimmed();
@@ -209,11 +258,12 @@
     if (company.call(u"AA_CreateEdit_IDAcc4StoreStuff"_s, RoleSetParams::of(kStoreBase + key, stuff.accounts, 1)).Expr1() != 1)
         throw DbError(u"The store's posting accounts were refused"_s);
     // The list goes last: once its cache is merged only the commit is left,
-    // and a failure then puts the user's rows back as they were.
+    // and a failure then puts the user's rows back as they were, the
+    // dropped ones included.
     const MemoryTable::Snapshot before = costList.snapshot();
     try {
         stampCostList(costList, key, user);
-        costList.ApplyUpdates(company.db(), [&company](const MemoryTable::Change &c) { writeCostRow(company, c); });
+        writeCostList(company, costList);
         // The commit stands inside the try block, so that a commit that fails also puts the rows
         // back.
         tx.commit();
